The test peer for the in-process serial line only counts how often the host opened the port. Because of that, the tests do not check that a peer is told when the host closes the port or changes DTR, or that it sees the host's speed and parity. The mapped link test reopens the same persona only back to back, so a printer lost while another port was in use would go unnoticed. Please cover the host side as a peer sees it, and a return to the first persona after a different one and a missing device.

EchoPeer answers each host byte with that byte plus one, and the only thing it remembers is `opened`, which `hostOpened` increments. The peer interface also has `hostClosed` and `hostLinesChanged`, both with empty default bodies, and EchoPeer overrides neither. If the simulated link stopped calling either of them, no check that relies on EchoPeer would fail. An emulated printer may well depend on those calls, so they deserve a test as much as the open does.

The mapped link test has a related gap. It opens "sim:message" twice in a row, finds `opened` at 2, then opens "sim:sink" and finally a device that does not exist, and stops there. The header for the mapped link promises more: each persona's printer lives as long as the link and keeps what it holds across reopens and tool changes. An implementation that threw the message printer away as soon as "sim:sink" was opened would still satisfy the present checks, because the test never goes back to "sim:message".

I extend EchoPeer instead of writing a second peer class, because the mapped link test already builds EchoPeer in its factory and both needs concern the same object. It gains three notes: `connected`, set by `hostOpened` and cleared by `hostClosed`; `lineChanges`, incremented by `hostLinesChanged`; and `received`, which collects the host's bytes. The echo itself and the `opened` counter behave as before, so the existing expectations keep their meaning.

I considered counting closes the way opens are counted. What the tests need to know, though, is whether the peer believes the port is open, and a flag answers that directly. For line changes I do use a counter, but the new test resets it to 0 just before it calls `setDtr(true)`. Opening the link applies the DTR and RTS levels last set, and that may already reach the peer as a notification, so an exact total since construction would pin down something the interface does not promise. After the reset I only require the count to be above 0.

The new simulated link test plugs in an EchoPeer and opens the port at 19200 with odd parity. It then expects `connected` to be true and `hostBaud` and `hostParity` to return 19200 and `Parity::Odd`. I chose these values because they differ from the link's defaults of 9600 and no parity, so a port that ignored the arguments of `open` would fail. After `setDtr(true)`, `hostDtr` must be true while `hostRts` must still be false, which also catches the two lines being swapped. After `close()`, `connected` must be false.

In the mapped link test, the write of "AB" gives the reply "BC" today, and the peer keeps no record of it. With the new notes, `received` holds "AB" after the second open, and `connected` is true. Once "sim:sink" is open, the message peer must have `connected` false, because an open link is closed before it opens another port. This check follows the saved `message` pointer while another persona is active, which is valid only because printers live as long as the link. That lifetime is exactly what the test is about.

After the missing device has given its error, the test opens "sim:message" once more. The list of personas must still be "message" and "sink", which shows that the factory is not asked again. The peer must be the same object, and `opened` must be 3. Then a write of "C" must come back as "D", and `received` must read "ABC", so the printer has kept its earlier bytes and still answers. The pointer comparison is an ASSERT, so the test stops before it uses `message` any further if the printer has been replaced.

For that last exchange I wait on `inputCount()` and not on the `data` spy. The spy already holds signals from the first exchange, so its condition would be true at once. None of this needs a new include, since `std::make_unique` and QByteArray are already used in these tests.

@@ -24,6 +24,7 @@
     // input without any delay being set.
     void bytesFromHost(const QByteArray &bytes) override
     {
+        received += bytes;
         QByteArray out = bytes;
         for (char &c : out)
             c = char(c + 1);
@@ -31,7 +32,19 @@
     }
     // Counts host opens, so a test can see whether a reopen reused this peer.
     int opened = 0;
-    void hostOpened() override { ++opened; }
+    // Whether the host has the port open, as far as this peer was told.
+    bool connected = false;
+    void hostOpened() override
+    {
+        ++opened;
+        connected = true;
+    }
+    void hostClosed() override { connected = false; }
+    // Counts the notifications of a DTR or RTS change.
+    int lineChanges = 0;
+    void hostLinesChanged() override { ++lineChanges; }
+    // Everything the host has sent, across reopens.
+    QByteArray received;
 };
 
 } // namespace
@@ -81,6 +94,26 @@
     EXPECT_EQ(link.open("sim:", 9600, Parity::None), OpenResult::NotFound);
     link.reconnect();
     EXPECT_EQ(link.open("sim:", 9600, Parity::None), OpenResult::Ok);
+}
+
+// The peer hears of the open, of a changed line and of the close; speed, parity and line levels
+// read through its port are the host's.
+TEST(SimLink, PeerFollowsTheHostSide)
+{
+    SimSerialLink link;
+    link.setPeer(std::make_unique<EchoPeer>());
+    auto *peer = static_cast<EchoPeer *>(link.peer());
+    ASSERT_EQ(link.open("sim:", 19200, Parity::Odd), OpenResult::Ok);
+    EXPECT_TRUE(peer->connected);
+    EXPECT_EQ(link.hostBaud(), 19200);
+    EXPECT_EQ(link.hostParity(), Parity::Odd);
+    peer->lineChanges = 0; // opening may already have reported the initial levels
+    link.setDtr(true);
+    EXPECT_GT(peer->lineChanges, 0);
+    EXPECT_TRUE(link.hostDtr());
+    EXPECT_FALSE(link.hostRts());
+    link.close();
+    EXPECT_FALSE(peer->connected);
 }
 
 TEST(PortMap, EnvironmentThenSettingThenDefault)
@@ -135,15 +168,29 @@
     EXPECT_EQ(link.read(10), QByteArray("BC"));
     ASSERT_EQ(link.open("sim:message", 9600, Parity::None), OpenResult::Ok);
     EXPECT_EQ(personas, QStringList{"message"});
-    EXPECT_EQ(static_cast<EchoPeer *>(link.simLink()->peer())->opened, 2);
+    auto *message = static_cast<EchoPeer *>(link.simLink()->peer());
+    EXPECT_EQ(message->opened, 2);
+    EXPECT_TRUE(message->connected);
+    EXPECT_EQ(message->received, QByteArray("AB"));
     ASSERT_EQ(link.open("sim:sink", 9600, Parity::None), OpenResult::Ok);
     EXPECT_EQ(personas, (QStringList{"message", "sink"}));
+    EXPECT_FALSE(message->connected);
 
     // A real device that is not there.
     EXPECT_EQ(link.open("/dev/zentrix-no-such-port", 9600, Parity::None), OpenResult::NotFound);
     EXPECT_FALSE(link.isSimulated());
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.errorText().isEmpty());
+
+    // Back to the first persona: its printer is still there, with what it received before.
+    ASSERT_EQ(link.open("sim:message", 9600, Parity::None), OpenResult::Ok);
+    EXPECT_EQ(personas, (QStringList{"message", "sink"}));
+    ASSERT_EQ(link.simLink()->peer(), message);
+    EXPECT_EQ(message->opened, 3);
+    ASSERT_TRUE(link.write("C"));
+    eventwait::pumpUntil([&] { return link.inputCount() > 0; });
+    EXPECT_EQ(link.read(10), QByteArray("D"));
+    EXPECT_EQ(message->received, QByteArray("ABC"));
 }
 
 TEST(Trace, LogsBurstsLinesAndOpenClose)
